The parallel zip engine tests compare archives and extracted trees, but they leave out what else a user sees of a run: its progress, its counts and what happens when it is stopped. Add checks, on one thread and on several, that progress only rises and ends at the total when the run succeeds, and that builds and extractions count their files correctly. A stopped build must leave the old archive alone, and a stopped extraction must leave only whole files. Progress must also not fall back when a changed source file forces a rebuild.

The cases here judge the engine by its results on disk. The `zip` and `unzip` helpers build a request, run it and return only the `result` member, so the rest of the outcome is thrown away at that point. Neither helper gives the request a progress callback or a stop flag, so no case that goes through them can observe either one.

That matters because these are the parts most exposed to threading. `ProgressReport` promises that calls never overlap and that `done` never goes back, while the bytes behind it may be counted by several threads. The stop flag may be set from any thread and has to reach every worker. A fault in either could leave finished archives and trees perfectly correct.

What I can assert is set by the engine's own documentation. Progress reaches the total when an operation succeeds. A stopped build ends with 290 and leaves an archive already at the path as it was. A stopped extraction ends with 300 and `ECANCELED`, and files that already have their name are whole. I expect exactly these things and nothing about timing.

The first need is access to the request. I split each helper into a builder, `zipRequest` or `unzipRequest`, and a thin `zip` or `unzip` that runs what the builder returns. The signatures and return values of `zip` and `unzip` stay the same, so their callers are unaffected. Adding progress and stop parameters to the helpers would be the other way, but it lengthens every signature and still hides the outcome.

The second need is something that listens. `ProgressLog` keeps the last `done` and `total`, and a `steady` flag that turns false when `done` falls or `total` changes. It also raises its own `stop` flag on every report. Only a request whose `stop` points at that flag is affected, so one type serves both the progress cases and the stop cases.

The callback may run on an engine thread, so it only records, and the QtTest macros stay in the test slot after the run. Plain members are enough for the counts, because the engine promises that calls do not overlap. The `stop` member is atomic, because the request takes a pointer to a `std::atomic<bool>` and workers read it while the callback writes it.

To see what `steady` catches, take reports of 5000 and then 10000 against a total of 10000. The log starts with `done` at -1, both steps rise, `steady` stays true and `done` ends equal to `total`. If the second report were 4000, `steady` would turn false and stay false, even if a later report reached 10000. A log that is never called keeps `total` at -1, which differs from the byte count of the tree, so a silent engine fails too.

For builds I check one stored row and two deflate rows, one of them on a single thread. The expected total is the sum of the file sizes below `tree_`, taken from the disk and not from the engine. The `archived` list must have as many items as there are files. It describes source files, so folder entries should not count towards it.

For the stopped build I put a small file at the archive path first and let the first report raise the flag. The run must return `kReadError` with `done` still below `total`, and the old bytes must be unchanged. Raising the flag from a report makes the stop land inside the run without any sleep or timer. Running the same request again without the flag must then give an archive that Info-ZIP accepts, which shows that the stop leaves nothing harmful behind.

Extraction counts need one precaution. `extracted` covers files and folders, so I pack the tree with `folderEntries` off and every member is then a file. The expected count is simply the number of files below `tree_`. A second run with `replaceExisting` off must extract none and report all of them in `keptExisting`. A file I overwrite between the two runs must keep its new content, so the count is backed by what is on the disk.

A stopped extraction cannot be compared between thread counts, because which files are finished by then depends on timing. I therefore check what holds on any schedule: the result and error number, fewer files than the source tree has, and equal content for each file that is there. Having no file at all is also valid. A further full extraction into the same folder must then reproduce the tree's `Snapshot`.

The changed-file case has a gap of the same kind. It calls `WriteArchive` with `{9, {}, threads}`, which leaves the `meter` option null, so the rebuild without `big.bin` runs with nobody watching the count. The writer starts over after a failed file, and `ProgressMeter` promises to hold back reports until the new count passes the last one. That is the likeliest place for progress to jump back.

With the new lines that case passes a meter whose total is 3 * 1048576 + 100 + 2 * 5000, or 3155828 bytes, the size of the three files as listed. Suppose the first attempt reports 5000 and the rebuild starts again from zero: a report below 5000 would now fail the case, whereas today it goes unseen. I do not expect the last report to equal the total there, since `big.bin` is left out. I also check that `walked.entries` shrinks to two, because the writer documents that the list ends up holding what the archive holds.

One assumption remains: the first report has to come well before a run is finished, or the stop would arrive too late to matter. The shared tree holds several files of a megabyte or more, so this is probably safe at any thread count used here. If it ever failed, the result code check would say so directly. Apart from that, the existing checks keep their place and their meaning, and the opening comment gains a sentence on the wider scope.

@@ -2,9 +2,10 @@
  * Checks that the zip engine's thread count changes nothing a user can see. Archives made with one
  * thread and with several must be byte-identical and pass Info-ZIP and 7-Zip checks, and encrypted
  * ones must open only with their password. Extraction on several threads must leave the same
- * files, modes and times as on one. initTestCase builds one source tree in dir_, which the zip and
- * unzip helpers pack and unpack with fixed settings, while other cases build their own files in a
- * per-row temporary folder. Snapshot turns a folder into sorted lines, so two trees compare in a
+ * files, modes and times as on one. Progress reports, outcome counts and stops must keep their
+ * promises on one thread and on several. initTestCase builds one source tree in dir_, which the zip
+ * and unzip helpers pack and unpack with fixed settings, while other cases build their own files in
+ * a per-row temporary folder. Snapshot turns a folder into sorted lines, so two trees compare in a
  * single QCOMPARE.
  */
 #include "archive/ArchiveWriter.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -52,6 +55,35 @@
         name, data = pair.split('=', 1)
         z.writestr(zipfile.ZipInfo(name, (2020, 9, 13, 12, 26, 40)), data)
 )");
+
+// What a run told its ProgressReport. The calls may come from any engine thread but never overlap,
+// so plain members do for the counts; the test slot reads them once the run is over.
+struct ProgressLog {
+    qint64 done = -1;
+    qint64 total = -1;
+    bool steady = true; // done never fell and total never changed
+    // Raised by every report; only a request that points at it is stopped.
+    std::atomic<bool> stop{false};
+
+    ProgressReport reporter() {
+        return [this](qint64 doneNow, qint64 totalNow, const QString&) {
+            steady = steady && doneNow >= done && (total < 0 || totalNow == total);
+            done = doneNow;
+            total = totalNow;
+            stop = true;
+        };
+    }
+};
+
+// The sizes of all files below root, added up.
+qint64 FileBytes(const QString& root) {
+    qint64 bytes = 0;
+    for (const QString& name : FilesBelow(root)) {
+        const QString path = root + u'/' + name;
+        bytes += QFileInfo(path).size();
+    }
+    return bytes;
+}
 
 // Every file below root (relative name, content, mode bits, modification time).
 QStringList Snapshot(const QString& root) {
@@ -85,16 +117,30 @@
     void sameBytesForAnyThreadCount();
     void encryptedArchives_data();
     void encryptedArchives();
+    void buildReports_data();
+    void buildReports();
+    void stoppedBuild_data();
+    void stoppedBuild();
     void changedLargeFile_data();
     void changedLargeFile();
     void extractionSameForAnyThreadCount_data();
     void extractionSameForAnyThreadCount();
+    void extractionReports_data();
+    void extractionReports();
+    void stoppedExtraction_data();
+    void stoppedExtraction();
     void membersSharingPaths_data();
     void membersSharingPaths();
     void fullDiskStopsLikeOneThread_data();
     void fullDiskStopsLikeOneThread();
 
 private:
+    // The requests that zip and unzip run, for cases that add a progress report or a stop flag or
+    // need more of the outcome than its result code.
+    ZipRequest zipRequest(const QString& archive, int level, int threads,
+                          const QString& password = {}) const;
+    static ExtractRequest unzipRequest(const QString& archive, const QString& folder, int threads,
+                                       const QString& password = {});
     // Packs all of tree_ recursively with stored paths and folder entries, and returns the
     // engine's result code for comparison with zipresult constants.
     quint16 zip(const QString& archive, int level, int threads, const QString& password = {});
@@ -148,8 +194,8 @@
     QVERIFY(SetModified(tree_ + QStringLiteral("/small/one.txt"), 1600000001));
 }
 
-quint16 ZipEngineParallelTest::zip(const QString& archive, int level, int threads,
-                                   const QString& password) {
+ZipRequest ZipEngineParallelTest::zipRequest(const QString& archive, int level, int threads,
+                                             const QString& password) const {
     ZipRequest request;
     // The absolute path of tree_ as the pattern, with storePaths, makes the members carry that
     // full path, so extracted trees are read at out + tree_.
@@ -161,11 +207,16 @@
     request.storePaths = true;
     request.folderEntries = true;
     request.threads = threads;
-    return CreateArchive(request).result;
-}
-
-quint16 ZipEngineParallelTest::unzip(const QString& archive, const QString& folder, int threads,
-                                     const QString& password) {
+    return request;
+}
+
+quint16 ZipEngineParallelTest::zip(const QString& archive, int level, int threads,
+                                   const QString& password) {
+    return CreateArchive(zipRequest(archive, level, threads, password)).result;
+}
+
+ExtractRequest ZipEngineParallelTest::unzipRequest(const QString& archive, const QString& folder,
+                                                   int threads, const QString& password) {
     // The "*" pattern selects every member, and replaceExisting lets extraction overwrite without
     // asking.
     ExtractRequest request;
@@ -175,7 +226,12 @@
     request.replaceExisting = true;
     request.folder = folder;
     request.threads = threads;
-    return ExtractArchive(request).result;
+    return request;
+}
+
+quint16 ZipEngineParallelTest::unzip(const QString& archive, const QString& folder, int threads,
+                                     const QString& password) {
+    return ExtractArchive(unzipRequest(archive, folder, threads, password)).result;
 }
 
 void ZipEngineParallelTest::sameBytesForAnyThreadCount_data() {
@@ -245,6 +301,58 @@
     const QString own = row.filePath(QStringLiteral("own"));
     QCOMPARE(unzip(archive, own, threads, password), zipresult::kOk);
     QCOMPARE(Snapshot(own + tree_), Snapshot(tree_));
+}
+
+// The progress of a build only rises and ends at the size of the files
+// packed, and the outcome lists as many files as the tree has.
+void ZipEngineParallelTest::buildReports_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("deflate 6, 1 thread") << 6 << 1;
+    QTest::newRow("deflate 6, 4 threads") << 6 << 4;
+    QTest::newRow("stored, 3 threads") << 0 << 3;
+}
+
+void ZipEngineParallelTest::buildReports() {
+    QFETCH(int, level);
+    QFETCH(int, threads);
+    QTemporaryDir row;
+    ProgressLog log;
+    ZipRequest request = zipRequest(row.filePath(QStringLiteral("out.zip")), level, threads);
+    request.progress = log.reporter();
+    const ZipOutcome outcome = CreateArchive(request);
+    QCOMPARE(outcome.result, zipresult::kOk);
+    QVERIFY(log.steady);
+    QCOMPARE(log.total, FileBytes(tree_));
+    QCOMPARE(log.done, log.total);
+    QCOMPARE(outcome.archived.size(), FilesBelow(tree_).size());
+}
+
+// A build stopped at its first report leaves the archive already at the path
+// as it was, and the same request without the stop then succeeds.
+void ZipEngineParallelTest::stoppedBuild_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1 thread") << 1;
+    QTest::newRow("4 threads") << 4;
+}
+
+void ZipEngineParallelTest::stoppedBuild() {
+    QFETCH(int, threads);
+    QTemporaryDir row;
+    const QString archive = row.filePath(QStringLiteral("out.zip"));
+    const QByteArray old("an older archive");
+    QVERIFY(WriteFile(archive, old));
+    ProgressLog log;
+    ZipRequest request = zipRequest(archive, 6, threads);
+    request.progress = log.reporter();
+    request.stop = &log.stop;
+    QCOMPARE(CreateArchive(request).result, zipresult::kReadError);
+    QVERIFY(log.done < log.total);
+    QCOMPARE(ReadFile(archive), old);
+
+    request.stop = nullptr;
+    QCOMPARE(CreateArchive(request).result, zipresult::kOk);
+    QCOMPARE(UnzipTest(archive), 0);
 }
 
 // A file of several pieces that changes after it was listed: the piece that
@@ -283,13 +391,19 @@
 
     const QString archive = row.filePath(QStringLiteral("out.zip"));
     // The writer works from the stale listing and meets big.bin as it is now.
+    ProgressLog log;
+    // The total is that of the three files as listed.
+    zipio::ProgressMeter meter(log.reporter(), 3 * kPiece + 100 + 2 * 5000);
     const zipio::WriteOutcome outcome =
-        zipio::WriteArchive(archive, walked.entries, {9, {}, threads});
+        zipio::WriteArchive(archive, walked.entries, {9, {}, threads, nullptr, &meter});
     // Leaving big.bin out is reported as skipped files, not as a failure, and the archive is still
     // written.
     QCOMPARE(outcome.result, zipresult::kFilesSkipped);
     QCOMPARE(outcome.skipped, qsizetype(1));
     QVERIFY(outcome.written);
+    // The list now holds what the archive holds, and building again did not set progress back.
+    QCOMPARE(walked.entries.size(), size_t(2));
+    QVERIFY(log.steady);
     QCOMPARE(ZipMembers(archive), Names({"a.txt", "c.txt"}));
     QCOMPARE(UnzipTest(archive), 0);
 }
@@ -331,6 +445,77 @@
     // leftover.
     QCOMPARE(QDir(many).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
              qsizetype(1)); // no temporary files left behind
+}
+
+// The progress of an extraction only rises and ends at the size of the files
+// written, and the outcome counts the members written and those kept.
+void ZipEngineParallelTest::extractionReports_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1 thread") << 1;
+    QTest::newRow("6 threads") << 6;
+}
+
+void ZipEngineParallelTest::extractionReports() {
+    QFETCH(int, threads);
+    QTemporaryDir row;
+    const QString archive = row.filePath(QStringLiteral("in.zip"));
+    // Without folder entries every member is a file, so the counts are counts of files.
+    ZipRequest packing = zipRequest(archive, 1, 2);
+    packing.folderEntries = false;
+    QCOMPARE(CreateArchive(packing).result, zipresult::kOk);
+    const int files = int(FilesBelow(tree_).size());
+
+    const QString out = row.filePath(QStringLiteral("out"));
+    ProgressLog log;
+    ExtractRequest request = unzipRequest(archive, out, threads);
+    request.progress = log.reporter();
+    const ExtractOutcome first = ExtractArchive(request);
+    QCOMPARE(first.result, zipresult::kOk);
+    QVERIFY(log.steady);
+    QCOMPARE(log.total, FileBytes(tree_));
+    QCOMPARE(log.done, log.total);
+    QCOMPARE(first.extracted, files);
+    QCOMPARE(first.keptExisting, 0);
+
+    // Every file is there now, so a run that may not replace any keeps them all.
+    const QString edited = out + tree_ + QStringLiteral("/small/one.txt");
+    QVERIFY(WriteFile(edited, "edited"));
+    request.replaceExisting = false;
+    const ExtractOutcome second = ExtractArchive(request);
+    QCOMPARE(second.extracted, 0);
+    QCOMPARE(second.keptExisting, files);
+    QCOMPARE(ReadFile(edited), QByteArray("edited"));
+}
+
+// An extraction stopped at its first report leaves whole files only. Which
+// ones depends on timing, so they are compared with the source tree.
+void ZipEngineParallelTest::stoppedExtraction_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1 thread") << 1;
+    QTest::newRow("4 threads") << 4;
+}
+
+void ZipEngineParallelTest::stoppedExtraction() {
+    QFETCH(int, threads);
+    QTemporaryDir row;
+    const QString archive = row.filePath(QStringLiteral("in.zip"));
+    QCOMPARE(zip(archive, 1, 2), zipresult::kOk);
+    const QString out = row.filePath(QStringLiteral("out"));
+    ProgressLog log;
+    ExtractRequest request = unzipRequest(archive, out, threads);
+    request.progress = log.reporter();
+    request.stop = &log.stop;
+    const ExtractOutcome outcome = ExtractArchive(request);
+    QCOMPARE(outcome.result, zipresult::kWriteError);
+    QCOMPARE(outcome.error.number, ECANCELED);
+    const QStringList named = FilesBelow(out + tree_);
+    QVERIFY(named.size() < FilesBelow(tree_).size());
+    for (const QString& name : named)
+        QVERIFY2(ReadFile(out + tree_ + u'/' + name) == ReadFile(tree_ + u'/' + name),
+                 qPrintable(name));
+    // A full run into the same folder completes the tree.
+    QCOMPARE(unzip(archive, out, threads), zipresult::kOk);
+    QCOMPARE(Snapshot(out + tree_), Snapshot(tree_));
 }
 
 // Members that land on the same path, or on each other's way, must come out
